In the lesson that constructs 75° as 180° - 60° - 45°, the compass work spoils parts of the figure that are already finished. The black dot at O turns grey and then light amber as the compass stands there, an arc and the rays are drawn across it, and the half circle about O cuts through the crimson 60° ray. O is the vertex of every angle in this construction, so it should stay a clean black dot at each key, and the 60° ray should stay unbroken. The order of the steps and the keys must not change.

The screen builds its figure by painting, so whatever is drawn last lies on top. O is introduced by `lettered_point` as a black dot with a black letter, and from then on it is the vertex of the 60°, 45° and 75° angles. The construction then keeps painting over that spot, and nothing puts the dot back.

The first cause is the compass step itself. A `CompassStep` draws a dot on its centre before it draws the arc, and when `dot_colour` is not given, that dot takes the arc's colour. Its default radius is 6, the same as the dot of a lettered point, so it covers O's dot completely. The first step about O is `kGrey` and the later half circle about O is `kLightAmber`. O therefore changes from black to grey and then to light amber, while its letter stays black.

The second cause is the arc about point 1. Its radius is `R1`, which is `4 * SIZE`, and its second ray points at O. `past_both(0.02f)` starts the arc a little before that ray, so the stroke runs right through O. Setting a black `dot_colour` on the steps about O would therefore not be enough, because this grey stroke would still cross the dot on the next key.

The third cause is the half circle of radius `2 * SIZE`. It runs from turn fraction 0.48, growing through 0.5 and 1, to 0.02. The 60° ray lies at fraction 300/360, about 0.833, which is inside that span. The ray is already on the screen at this point, so the light amber stroke leaves a gap in a crimson line that the learner has just been shown as a result. The lines from O add a smaller defect of their own, since each one ends in the middle of the dot and lays its own colour there.

I considered drawing the half circle in two pieces that stop short of the ray. That would solve one crossing, but it would give up the single sweep of the compass that the lesson is meant to show. I also considered drawing all the arcs before any ray, but that would change the order of the construction. Painting the finished parts again after the step that covers them keeps both the sweep and the order.

The repaint has to happen before the key wait, otherwise the learner looks at the spoiled picture until the next key. `compass_steps` waits after each of its steps and leaves no room in between. I therefore want a small local helper that calls `compass_step`, draws the given finished lines from O and O's dot, and only then calls `wait_any_key`. The steps that touch O or the ray go through it one at a time, so each still costs exactly one key.

The lines from O need a matching helper, which draws one or more of them and finishes with the dot. Each line is described once, by its end point and its colour, so the 60° ray that is painted again after the half circle cannot differ from the one drawn first. O's colour becomes one constant, used for its lettered point and for every later repaint, so the dot and the letter cannot drift apart.

Not every step should go through the helper. The two equal arcs about points 3 and 4 are short: each covers only 0.03 of a turn on either side of the direction to point 5, high above O, so they can stay in `compass_steps`. The bisecting arcs about points 7 and 4 should also stay as they are. Point 7 is probably on the perpendicular, and painting that black line again would run it across the compass dot that shows where the compass stands.

Take the centre of O as a first example. Today it is `kBlack` (0) at the start, `kGrey` (7) after the first arc, and still grey after the arc about point 1. It turns `kCrimson` (5) under the end of the 60° ray and `kLightAmber` (9) after the half circle. With the repaint it is 0 at each of those moments, because the dot is the last thing drawn at O before the wait.

As a second example, take the point on the 60° ray at distance `2 * SIZE` from O. It is crimson once the ray is drawn. After the half circle it is light amber today, and it stays so, because the later strokes do not pass there. With the repaint the half circle is drawn first and the ray second, so the same point is crimson when the helper waits for its key.

There is one side effect to accept. The mark of the 60° angle is drawn after the ray, so painting the ray again can cover the few units of the mark's arc that overlap the line. The arc still meets the ray there, and I prefer that to a gap in the ray. The 60° label should sit clear of the line, but that is worth a look on the screen. Nothing changes for code that enters the lesson: `show_angle_75_by_180` and `set_points_180_60_45` keep their signatures, and the point table is untouched.

A test should feed the keys one by one and read the colour at the centre of O at each wait, expecting palette colour 0 from the moment O appears. It should also read the 60° ray at `2 * SIZE` from O after the half circle and again at the end, expecting crimson both times. Finally, it should check that the number of keys the screen consumes is unchanged, since splitting the lists of steps is where an extra or missing wait could slip in.

@@ -1,6 +1,9 @@
 // Lesson 5, item ⑤: 75° as 180° - 60° - 45°. On a straight line through O: 60° on the right by
 // an equilateral triangle, the perpendicular at O and the bisection of the right angle on the
 // left for 45°; what lies between the 60° ray and the 45° ray is 75°. One arc or line per key.
+// O's dot and the 60° ray stay on top of the compass arcs that cross them.
+#include <initializer_list>
+
 #include "lessons/ruler_compass/ruler_compass.h"
 
 namespace ruler_compass {
@@ -20,6 +23,31 @@
 // Point n at `cells` cells from O and `degrees` counter-clockwise from the +x direction.
 void from_o(int n, float cells, float degrees) {
   point_towards(n, 0, cells * SIZE, radians(degrees));
+}
+
+constexpr float kOColour = kBlack;  // O's dot and its letter
+
+// A finished line of the figure from O: the point where it ends and its colour.
+struct Ray {
+  int end;
+  float colour;
+};
+constexpr Ray kRay60 = {2, kCrimson};
+constexpr Ray kPerpendicular = {6, kBlack};
+constexpr Ray kRay135 = {9, kCrimson};
+
+// The given lines from O, then O's dot over their ends and over any arc that runs through it.
+void draw_from_o(std::initializer_list<Ray> lines) {
+  for (const Ray& line : lines) line_between(0, line.end, line.colour);
+  dot_at(0, kOColour);
+}
+
+// A compass step that would cover O or a finished line: the step, then the lines that it
+// crosses and O's dot again on top of it, then a key.
+void compass_step_behind(const CompassStep& step, std::initializer_list<Ray> crossed) {
+  compass_step(step);
+  draw_from_o(crossed);
+  wait_any_key();
 }
 
 // An angle's mark at O: one arc of radius size - 8 and the label, in `colour`, moved by
@@ -52,7 +80,7 @@
   set_figure_frame(80, 100, 9, 8, 60);
   set_points_180_60_45();
   rt_line(GX1, Y_A(1), X_A(1) + SIZE, Y_A(1), false, kBlack);  // the straight line
-  lettered_point(0, -23, 10, kBlack, "O");  // left of the circle about point 1 through O
+  lettered_point(0, -23, 10, kOColour, "O");  // left of the circle about point 1 through O
   wait_any_key();
   text_after(kDeepPurple, "(180%-60%-45%)", 40);
   wait_any_key();
@@ -60,29 +88,37 @@
   // 60°: the equilateral triangle on O and point 1; the ray to 1 is the +x direction, so the
   // arc about O ends 0.02 past it
   R1 = 4 * SIZE;
-  // clang-format off
-  compass_steps({
-      {.centre = 0, .radius = R1, .colour = kGrey, .rays = {1, 2},
-       .span = {before_ray2(0.02f), at_fraction(0.02f)}},
-      {.centre = 1, .radius = R1, .colour = kGrey, .rays = {2, 0}, .span = past_both(0.02f)},
-  });
-  // clang-format on
-  line_between(0, 2, kCrimson);
+  compass_step_behind({.centre = 0,
+                       .radius = R1,
+                       .colour = kGrey,
+                       .rays = {1, 2},
+                       .span = {before_ray2(0.02f), at_fraction(0.02f)}},
+                      {});
+  compass_step_behind({.centre = 1,  // its arc runs through O
+                       .radius = R1,
+                       .colour = kGrey,
+                       .rays = {2, 0},
+                       .span = past_both(0.02f)},
+                      {});
+  draw_from_o({kRay60});
   angle_mark(0, 1, 2, one_arc(kDeepPurple, 50, "60%", -2));  // inside the half circle of two cells
   wait_any_key();
 
   // the perpendicular at O: the half circle over O from just below point 4 (0.5 of a turn) to
   // just below point 3 (0), then equal arcs about 3 and 4 that cross at 5
   R1 = distance(3, 5);
+  compass_step_behind({.centre = 0,
+                       .radius = 2 * SIZE,
+                       .colour = kLightAmber,
+                       .span = {at_fraction(0.5f - 0.02f), at_fraction(0.02f)}},
+                      {kRay60});
   // clang-format off
   compass_steps({
-      {.centre = 0, .radius = 2 * SIZE, .colour = kLightAmber,
-       .span = {at_fraction(0.5f - 0.02f), at_fraction(0.02f)}},
       {.centre = 3, .radius = R1, .colour = kLightAmber, .rays = {5, 4}, .span = around_ray1(0.03f)},
       {.centre = 4, .radius = R1, .colour = kLightAmber, .rays = {3, 5}, .span = around_ray2(0.03f)},
   });
   // clang-format on
-  line_between(0, 6, kBlack);
+  draw_from_o({kPerpendicular});
   wait_any_key();
 
   // 45°: the right angle on the left bisected
@@ -99,7 +135,7 @@
        .rays = {7, 8},
        .span = around_ray2(0.03f)},
   });
-  line_between(0, 9, kCrimson);
+  draw_from_o({kRay135});
   angle_mark(0, 8, 4, one_arc(kDeepPurple, 50, "45%", -4, 2));  // clear of the 135° ray
   wait_any_key();
 
